Starting and stopping the private X session spends time asleep after the thing it waits for has already happened. The wait for openbox to report ready, and the wait for a child to end after SIGTERM, both sleep in fixed 10 ms steps, so each one rounds up to the next step. Every test program that starts a session pays this at start-up and at shutdown. These waits should finish as soon as the awaited event occurs. Time limits, failure messages and the SIGKILL fallback must stay as they are, including on systems that cannot deliver such notifications.

Two loops here wait by sleeping. stop() sends SIGTERM, then calls waitpid with WNOHANG up to 200 times and sleeps 10 ms after each attempt that finds the child still running. The loop in start() that waits for openbox checks whether the ready file exists, checks the clock and the child, and then also sleeps 10 ms. Neither sleep can be cut short by the event that the loop is waiting for.

The cost is clearest in stop(). Its first waitpid comes immediately after the kill, when the child has hardly had time to run its shutdown, so at least one full sleep is nearly certain. If a child ends 2 ms after SIGTERM, the present loop sees 0 from the first waitpid, sleeps, and reaps the child at about 10 ms. If the child needs 13 ms, it is reaped at about 20 ms. The saving is at most one step per wait, but a test program calls X11Session::start() from its main, so a suite pays it again for each such program.

The direct cure is to block on descriptors that the kernel makes readable when the event occurs. For a child, pidfd_open gives such a descriptor. For the ready file, an inotify watch on the temporary folder does the same. A single poll call can wait on both and still take a 10 ms timeout. With that, the child that ends after 2 ms is reaped at about 2 ms and the one that needs 13 ms at about 13 ms. A ready file that appears 34 ms into the wait is seen at about 34 ms, where the present steps would see it at about 40 ms.

A shorter sleep would be a smaller change, but it trades latency for more wake-ups and more file system checks, and it still rounds up. A SIGCHLD handler would wake the wait too, but signal handling belongs to the whole process, and Qt or a test may have its own use for it. Descriptors stay local to the wait that opens them.

I put both descriptors in a small class in the anonymous namespace, called Wakeup, whose destructor closes them. That matters in start(), where the failure branch inside the loop returns early. The class only ends a pause and reports nothing, so the loops keep their own checks as the sole authority: waitpid in stop(), and the file check, the clock and exited() in start(). A spurious wake-up therefore costs one extra round and cannot produce a wrong answer.

The fallback follows from how poll treats its arguments. It ignores an entry whose descriptor is negative, so if pidfd_open or inotify is refused, for instance by an old kernel or a container's system call filter, the pause is simply the 10 ms timeout and the loop behaves as it does today. If the inotify descriptor opens but adding the watch fails, that descriptor never becomes readable, and the timeout covers this case too. No new failure path is needed, and the "openbox did not start" message keeps its text.

The order of steps matters for the ready file. The watch has to exist before openbox is spawned; otherwise the file could appear in between and only the timeout would notice it. The descriptor for the child can only be opened after spawn() has returned its pid. That is safe even if openbox dies at once, because an unreaped child keeps its pid and its descriptor is readable straight away. The failure is then noticed immediately instead of at the next step. If fork fails and the pid is -1, pidfd_open fails as well and leaves the entry negative.

The inotify queue also has to be emptied. openbox.log is created in the same folder, and other entries probably are too, so events arrive that have nothing to do with the ready file. Left unread, they would make each later poll return at once and turn the wait into a busy loop. I open the descriptor non-blocking and read until nothing is left before the loop checks for the file again. A file created after that read queues a new event, so no creation is lost. The descriptor is also close-on-exec, so openbox does not inherit it.

The bound in stop() keeps its meaning. There are still at most 200 pauses of at most 10 ms, so a child that ignores SIGTERM gets SIGKILL after about two seconds, because its descriptor stays quiet and each pause runs to its timeout. The comment above the function should say that the child's end shortens a pause. The <thread> include goes, as the two sleeps are what needs it. SYS_pidfd_open needs Linux 5.3 headers, which still has to be checked on the build machines.

I would not add a test that asserts milliseconds, since a loaded machine would make it flaky. What is worth pinning down is the result: after start() succeeds the display is usable, and after the session is destroyed both children are gone. The window manager tests already depend on the first part. The fallback can be checked by hand under a filter that denies the two calls.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace kararisu::test {
@@ -99,17 +100,55 @@
     ::_exit(127);
 }
 
-// SIGTERM first, then up to 200 polls 10 ms apart (about two seconds) before SIGKILL and a
-// blocking wait. Setting pid to -1 makes a second call do nothing.
+// Pauses of at most 10 ms that end early when a child ends or a file appears. It only wakes the
+// caller, who still has to check what happened. Where the kernel refuses a descriptor, its entry
+// stays negative, poll skips it, and the pause lasts its full 10 ms.
+class Wakeup {
+  public:
+    Wakeup() = default;
+    ~Wakeup() {
+        for (const pollfd& p : events_) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    // pid must be a child that has not been reaped.
+    void onExit(pid_t pid) { events_[0].fd = int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+    // Only files created after this call end a pause.
+    void onNewFile(const std::string& folder) {
+        events_[1].fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (events_[1].fd >= 0) ::inotify_add_watch(events_[1].fd, folder.c_str(), IN_CREATE);
+    }
+
+    void pause() {
+        if (::poll(events_, 2, 10) <= 0 || events_[1].revents == 0) return;
+        // Events left unread would make every later poll return at once.
+        char unread[4096];
+        while (::read(events_[1].fd, unread, sizeof unread) > 0) {
+        }
+    }
+
+  private:
+    pollfd events_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+// SIGTERM first, then up to 200 pauses of at most 10 ms (about two seconds) before SIGKILL and a
+// blocking wait; the child's end cuts a pause short. Setting pid to -1 makes a second call do
+// nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
+    Wakeup wakeup;
+    wakeup.onExit(pid);
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wakeup.pause();
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -195,6 +234,9 @@
     // openbox runs its start-up command once it manages the screen. Its
     // configuration is the system's, not the user's.
     const std::string ready = folder + "/ready";
+    // The watch starts before openbox does, so the file cannot appear unnoticed.
+    Wakeup wakeup;
+    wakeup.onNewFile(folder);
     // HOME and the XDG folders point into the temporary folder, so openbox reads no user
     // configuration and writes nothing outside the folder.
     session->manager_ = spawn(Spawn{manager,
@@ -205,6 +247,7 @@
                                      {"XDG_CACHE_HOME", folder + "/cache"},
                                      {"XDG_DATA_HOME", folder + "/data"}},
                                     folder + "/openbox.log"});
+    wakeup.onExit(session->manager_);
     while (!std::filesystem::exists(ready)) {
         if (clock.elapsed() > kStartMs || exited(session->manager_)) {
             // exited() has already reaped openbox here, so -1 keeps the destructor from signalling
@@ -213,7 +256,7 @@
             whyNot = "openbox did not start: " + tail(folder + "/openbox.log");
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wakeup.pause();
     }
     ::setenv("DISPLAY", session->display_.c_str(), 1);
     // No session bus either: Qt on X asks one about accessibility, and
